When a test file fails to parse, the error text often cannot be traced to a place. "truncated rect" does not say which layer record broke, "channel data longer than its content" names neither layer nor channel, and a packed row that fails could belong to a layer or to the merged image. Make these errors say where they happened: the layer record by number, the layer and channel for channel data, the merged image for its planes, and the row and plane for a bad packed row. Which files are accepted must not change.

The reader's purpose is to turn a mismatch between a stated length and its content into an error string. ParseError carries a short description of the failed check and nothing about where the check ran. That is enough for a header field, which exists once. It is not enough for layer records, channels and packed rows, because the same check runs many times per file.

The weakest case is readPlanes. It serves both the layer channels and the merged image, and for compressed data it throws "packed row does not unpack to one row" whatever the row. Someone debugging a writer would have to step through the reader to learn whether the fault is in a layer or in the merged planes, and then in which row. The channel loop has the same problem with "channel data longer than its content", and so does the loop over readLayerRecord, where every record shares the same field labels.

I want the location added by the code that knows it. readPlanes knows the row and plane, but not whose data it reads, while readDocument knows the layer, the channel and the merged image. So I add a small template, withContext, which runs a callable and, if a ParseError comes out, throws a new ParseError with a location and a colon in front of the old message. The alternative is to build longer labels for the Cursor calls, but then the layer number would have to be passed into readLayerRecord and into every label there, and readPlanes would need a parameter that only serves messages. Wrapping the calls leaves both signatures alone.

Inside readPlanes I do not need the wrapper. One string such as "packed row 4 of plane 0" can serve as the label for take and as the start of the unpack error, so a truncated row and a malformed row are both located. The row is the remainder of i divided by the rows per plane, and the plane is the quotient. The existing max with 1 now has to protect both operations, so I give that divisor a name and move its comment up to it.

Take a file whose second layer is called Ink, where the stated length of channel -1 is one byte too long but the data still fits in the layer info. Today the error is "channel data longer than its content". With the change it is "layer 1 'Ink' channel -1: channel data longer than its content". Layers are counted from 0 in file order, which matches indexing into doc.layers. I include the name because it is quicker to recognise than an index. An empty name simply shows as two quotes, and the name's bytes go into the message as they were read.

For a merged image with three planes of five rows, suppose the packed row at index 11 is malformed. Today the text is "packed row does not unpack to one row". The new text is "merged image: packed row 1 of plane 2 does not unpack to one row". In a layer channel the plane is always 0, because that call asks for one plane, so there the prefix with the channel id is the useful part.

The checks themselves, their conditions and their order stay the same, so the same files are accepted and the same check fails first. withContext catches ParseError alone, so any other exception passes through it as it would without it. The comment on ParseError says it is caught only in readDocument. That becomes false, so it has to mention the wrapper, while its promise that no ParseError leaves the reader still holds, because the rethrown type is the same and readDocument's handler catches it.

The visible difference for callers is the error text, and a test that compares the old strings exactly would need to follow; WriterFixture.h passes an error string to readDocument, so its use of that string is worth checking. A new test should damage one channel length in a file with two layers and expect the layer number, name and channel id in the error. A second should break one packed row of the merged image and expect its row and plane. An intact file should still parse to the same document.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Thrown for any structural mismatch and caught only in readDocument, so no exception leaves the
-// reader.
+// Thrown for any structural mismatch. withContext may catch it to add a location and throw it
+// again; readDocument catches it for good, so no ParseError leaves the reader.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs `read` and returns its result. A ParseError from inside it is thrown again with `where` in
+// front of its message, as in "layer record 1: truncated rect".
+template <typename Read>
+auto withContext(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const ParseError& e) {
+        throw ParseError(where + ": " + e.what());
+    }
+}
 
 // A read position bounded to [begin, end) over a byte vector held by reference, so the vector must
 // outlive every cursor made from it. Each read advances the position and throws ParseError rather
@@ -91,13 +102,16 @@
         std::vector<std::size_t> counts(std::size_t(planes) * rows);
         for (auto& n : counts) n = c.u(2, "row byte count");
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            const std::uint8_t* p = c.take(counts[i], "packed row");
+            // Rows run plane after plane, so row i belongs to plane i / rows. The max with 1 only
+            // keeps the division defined when rows is 0.
+            const std::size_t rowsPerPlane = std::max<std::size_t>(rows, 1);
+            const std::string what = "packed row " + std::to_string(i % rowsPerPlane) + " of plane " +
+                                     std::to_string(i / rowsPerPlane);
+            const std::uint8_t* p = c.take(counts[i], what.c_str());
             auto row = unpackBits(p, counts[i], rowBytes);
             // Each packed row must unpack to exactly rowBytes, neither shorter nor longer.
-            if (!row) throw ParseError("packed row does not unpack to one row");
-            // Rows run plane after plane, so row i belongs to plane i / rows. The max with 1 only
-            // keeps the division defined when rows is 0.
-            auto& plane = raw[i / std::max<std::size_t>(rows, 1)];
+            if (!row) throw ParseError(what + " does not unpack to one row");
+            auto& plane = raw[i / rowsPerPlane];
             plane.insert(plane.end(), row->begin(), row->end());
         }
     } else {
@@ -264,18 +278,25 @@
         Cursor info = section.sub(doc.layerInfoLength, "layer info");
         const int layerCount = info.i16("layer count");
         // The count's sign is ignored; its absolute value is the number of records.
-        for (int i = 0; i < std::abs(layerCount); ++i) doc.layers.push_back(readLayerRecord(info));
+        // Errors number the layers from 0, in file order.
+        for (int i = 0; i < std::abs(layerCount); ++i)
+            doc.layers.push_back(
+                withContext("layer record " + std::to_string(i), [&] { return readLayerRecord(info); }));
         // Channel data follows all records, layer by layer and channel by channel in record order.
         // Each channel's stated length bounds its own cursor, which a 2-byte compression code and
         // one plane over the layer rectangle must use up exactly.
-        for (Layer& layer : doc.layers) {
+        for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+            Layer& layer = doc.layers[i];
             const std::size_t rows = std::size_t(layer.bottom - layer.top);
             const std::size_t columns = std::size_t(layer.right - layer.left);
+            const std::string where = "layer " + std::to_string(i) + " '" + layer.name + "' channel ";
             for (Channel& ch : layer.channels) {
-                Cursor data = info.sub(ch.length, "channel data");
-                ch.compression = data.i16("channel compression");
-                ch.samples = readPlanes(data, ch.compression, 1, rows, columns, doc.depth).front();
-                if (data.left() != 0) throw ParseError("channel data longer than its content");
+                withContext(where + std::to_string(ch.id), [&] {
+                    Cursor data = info.sub(ch.length, "channel data");
+                    ch.compression = data.i16("channel compression");
+                    ch.samples = readPlanes(data, ch.compression, 1, rows, columns, doc.depth).front();
+                    if (data.left() != 0) throw ParseError("channel data longer than its content");
+                });
             }
         }
         // After the channel data at most one zero pad byte may remain, and layerPadByte records
@@ -292,8 +313,10 @@
         // The merged image has one compression code for all planes, then doc.channels planes of
         // height by width samples, and it must end the file exactly.
         doc.mergedCompression = c.i16("merged compression");
-        doc.mergedPlanes = readPlanes(c, doc.mergedCompression, doc.channels, std::size_t(doc.height),
-                                      std::size_t(doc.width), doc.depth);
+        doc.mergedPlanes = withContext("merged image", [&] {
+            return readPlanes(c, doc.mergedCompression, doc.channels, std::size_t(doc.height),
+                              std::size_t(doc.width), doc.depth);
+        });
         if (c.left() != 0) throw ParseError("bytes after the merged image");
         return doc;
     } catch (const ParseError& e) {
